The list calls in ChatApi that take a session stamp (getMessageList, getContacts, getFriendList and getGroupList) use it only to keep a request from being sent. If the session ends while the request is under way, the caller still gets the old session's rows as a normal success and may store them under the next one. When the caller names a session and it has ended by the time the rows arrive, the call should fail with the client's general request failure, without a notice. Calls that name no session, and message sends, must behave as they do today.

The four list calls that accept a session stamp all do the same thing today: they hand the stamp to `client_.postListMaps` and return its task. The stamp is therefore consulted where the request goes out. The client declares that a request is not sent once the session its work began in has ended, and the comment at the top of the file says that this decision is left to the client. Nothing in these methods looks at the stamp again after that.

That leaves the time between sending and receiving. A request can leave while its session is alive, and the user can sign out, or another sign-in can take over, before the reply comes back. The reply is still a valid envelope, so `postListMaps` gives its objects and the caller sees an ordinary success. A caller that passed a stamp did so because its work belongs to one session, and it now holds rows of a session that is over.

This matters most for lists, because their rows are usually written somewhere. The conversation repository calls `getContacts(session)` and keeps the result in a variable for further work, and it probably writes it to the store afterwards. Whether each repository compares the stamp again before it writes still has to be checked. Even if one of them does, every caller would have to remember that step, while the stamp is already in the hands of `ChatApi`.

Take a stamp with `generation` 4 and `signedIn` true, passed to `getContacts`, and a server that answers with two rows. Suppose the user signs out and in again before the answer arrives, so that the current generation is 5. Under the present lines, the caller's `co_await` yields the two rows. Under the new lines it throws an `UnknownApiException` whose `sessionGeneration()` is 4, and no rows reach the caller. If the session is still number 4 when the answer arrives, both the present and the new lines yield the same two rows.

The check belongs after the reply, so some code has to be a coroutine that awaits the client's task. I don't want to turn the four methods into coroutines, because the comment at the top of the file describes them as plain functions that return a task, and the same check would then stand in four bodies. A small coroutine in the anonymous namespace, `rowsWhileSession`, awaits the task that was already started and then asks `client.sessionEnded(session)`. A plain function, `postRows`, starts the call and decides whether that wrapper is needed.

A call without a stamp keeps its present path completely. `postRows` returns the client's own task in that case, so there is no extra coroutine frame and no new way to fail. I considered taking `client.sessionStamp()` as a default, because the client treats a missing stamp as the session of the moment the call is made. That would impose a new failure on callers that never asked to be tied to a session. The contact repository, for example, calls `getFriendList()` and `getGroupList()` without a stamp. If it should be tied to a session, it can pass one, and the new behaviour then applies to it as well.

The next question is what the caller gets instead of the rows. An empty list would be the worst answer, because it looks like a server that has no conversations, and a caller that replaces its stored rows with the reply could clear them. The client's contract is that failures arrive as an `ApiException`, so callers must be prepared for one already. Throwing one also makes the late case look to them like a request that did not succeed, which is what it amounts to.

Among the kinds of `ApiException`, `SessionExpiredException` has the tempting name, but it is wrong here. Its `needsLogin()` is true, so code that reacts to it could ask for a new sign-in when the user has just signed in again. `UnknownApiException` covers cancelled requests and failures that other code reports, its `needsLogin()` is false, and its default constructor supplies the generic message. I therefore invent no new text. I also set the session generation from the stamp, because the request did start under that session and a handler can then tell that the failure is an old one.

I deliberately don't call `notifyError`. The user has left the session that the rows belonged to, so a toast about a conversation list that nobody is waiting for would only confuse. A failure of the request itself is different: `postListMaps` always notifies, and that still happens inside the client before the exception reaches the wrapper. The wrapper catches nothing, so such an exception passes through with its own kind and message. It is also not replaced when the session has ended in the meantime, because the check runs only after a successful reply.

Sends need the opposite decision, although `sendMessage` takes a stamp too. Once the reply is there, the server has stored the message. Turning that success into a failure would make the sender treat a delivered message as unsent, and a retry could deliver it twice. I leave `sendMessage` as it is and say why in its comment, since the difference from the list calls would otherwise look like an oversight. The file upload is probably the same case, because it also takes a stamp and delivers a message, so the comment covers it as well.

The lifetimes need a look because a coroutine enters the path. `rowsWhileSession` takes the task and the stamp by value, so both live in its frame while it is suspended, and the stamp can't dangle when the caller's optional goes away. The client comes in by reference, which fits the existing rule that it must outlive `ChatApi`. The wrapper uses it only after the client's own task has finished successfully, so a request that ends with an exception never makes the wrapper touch the client again.

The request also leaves at the same point as before. `postRows` calls `postListMaps` immediately, with the same path, the same body and the unchanged optional stamp, and only then wraps the resulting task. If the session has ended before the call, the client refuses it just as it does now, and that exception goes straight through. The empty object that the contact, friend and group lists post stays too, because the server may rely on receiving a body.

A test should hold back the server's reply to `getContacts` with a stamp, end the session, release the reply, and expect an `UnknownApiException` with `needsLogin()` false, the stamp's generation and no notice on the bus. The same sequence without a stamp must still give the rows, and a stamped call whose session goes on must give them in the server's order. One such case for `getMessageList` is worthwhile because it posts a body of its own. A delayed reply to `sendMessage` must still give the stored message after the session has ended, which pins down the deliberate exception.

The comment at the top of the file needs an addition, since it presents the stamp as something that is only passed through. The sentence about not sending stays true, and after it the comment has to say that the stamped list calls look at the stamp again when the reply is there. I also include the headers for the exception and the stamp directly, together with the standard ones for `std::optional` and `std::move`, because the new functions use these by name. The signatures of the methods don't change, so no caller has to be adapted in order to compile.

@@ -2,16 +2,23 @@
  * Forwards the chat calls to the shared client, which does the sending and shapes the reply. Each
  * method builds its path with im(), moves the body on and returns a task, without being a
  * coroutine itself. A session stamp, where a method takes one, is passed through unchanged, so the
- * decision not to send for an ended session is left to the client. The class keeps only a
- * reference to that client, which must outlive it.
+ * decision not to send for an ended session is left to the client. The list calls that take a
+ * stamp look at it once more when the reply is there: rows fetched for a session that has ended
+ * by then are dropped, and the call fails instead. The class keeps only a reference to that
+ * client, which must outlive it.
  */
 #include "data/api/chat_api.h"
 #include "core/net/api_client.h"
+#include "core/net/api_exception.h"
+#include "core/net/session_stamp.h"
 #include "core/platform/window_container.h"
 
 #include "data/api/post_for_message.h"
 
+#include <QCoroTask>
 #include <QJsonDocument>
+#include <optional>
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -25,12 +32,47 @@
 
 constexpr ApiCallOptions silent{.notify = false};
 
+// The rows of a list call that is already under way, provided the session they were fetched for
+// still goes on when they arrive. The client checks the stamp before it sends; this covers a
+// session that ends between the request and its reply. The task and the stamp are taken by value
+// because they have to live as long as this coroutine does.
+QCoro::Task<QList<QJsonObject>> rowsWhileSession(ApiClient& client,
+                                                 QCoro::Task<QList<QJsonObject>> posting,
+                                                 SessionStamp session)
+{
+    // A failure of the request itself leaves from here with its own kind and message.
+    QList<QJsonObject> rows = co_await std::move(posting);
+    if (client.sessionEnded(session)) {
+        // Not an empty list, which would read as "the server has none". Not a kind that needs a
+        // login either, since the session it would end is already over. No notice is raised: the
+        // user has left the session that asked for the rows.
+        UnknownApiException dropped;
+        dropped.setSessionGeneration(session.generation);
+        throw dropped;
+    }
+    co_return rows;
+}
+
+// Posts a list call. With a stamp the rows are bound to that session, see rowsWhileSession;
+// without one the client's task is returned as it is.
+QCoro::Task<QList<QJsonObject>> postRows(ApiClient& client, QString path, QJsonObject body,
+                                         std::optional<SessionStamp> session)
+{
+    auto posting = client.postListMaps(std::move(path), std::move(body), session);
+    if (!session)
+        return posting;
+    return rowsWhileSession(client, std::move(posting), *session);
+}
+
 } // namespace
 
 QCoro::Task<QJsonObject> ChatApi::sendMessage(QJsonObject payload,
                                               std::optional<SessionStamp> session)
 {
     // Only session is named here, so notify keeps its default and a failed send raises a notice.
+    // Unlike the list calls, a send (this one or uploadFile) passes its reply on even when the
+    // session has ended meanwhile: the server has stored the message by then, and reporting a
+    // failure would invite sending it twice.
     return client_.postMap(im(u"sendMessage"), std::move(payload), {.session = session});
 }
 
@@ -113,7 +155,8 @@
 {
     // Shares its path with getMessageListPage; the body and the client call make the difference.
     // This one yields just the rows, the other an ApiPage.
-    return client_.postListMaps(im(u"getMessageList"), std::move(body), session);
+    // Only this one can be bound to a session.
+    return postRows(client_, im(u"getMessageList"), std::move(body), session);
 }
 
 QCoro::Task<ApiPage> ChatApi::getMessageListPage(QJsonObject body)
@@ -130,17 +173,17 @@
 {
     // An empty object is posted rather than no body, and the same holds for the friend and group
     // lists below.
-    return client_.postListMaps(im(u"getContacts"), QJsonObject(), session);
+    return postRows(client_, im(u"getContacts"), QJsonObject(), session);
 }
 
 QCoro::Task<QList<QJsonObject>> ChatApi::getFriendList(std::optional<SessionStamp> session)
 {
-    return client_.postListMaps(im(u"getFriendList"), QJsonObject(), session);
+    return postRows(client_, im(u"getFriendList"), QJsonObject(), session);
 }
 
 QCoro::Task<QList<QJsonObject>> ChatApi::getGroupList(std::optional<SessionStamp> session)
 {
-    return client_.postListMaps(im(u"getGroupList"), QJsonObject(), session);
+    return postRows(client_, im(u"getGroupList"), QJsonObject(), session);
 }
 
 QCoro::Task<QJsonObject> ChatApi::getUserInfo(QJsonObject body)
